The buttons in our modal dialogs can only be worked with the mouse. Even when a dialog lets a button's control take the keyboard focus, pressing Space on it does nothing, so keyboard users cannot operate these buttons.

Space on a focused, enabled button should act like the left mouse button: the button goes down with the key, comes up with it, and the dialog's usual callbacks run. Holding the key counts as one press. If the button loses the focus or is disabled through EnableButton while Space holds it, it should be released. Dialogs still decide which controls take the focus.

Today a button's input comes from two functions, OnLeftDown and OnLeftUp, which AddButton hands to Family().Add as mouse callbacks. They take the control's id and call Press or Release on the family. COffScreenControl overrides the mouse, leave and paint handlers of QWidget but no key handler, so a Space key that reaches a focused control is ignored there and passes to its parent. No path leads from the keyboard to the family, and that is the whole cause.

The headers are not part of this work, so I need a way to see key events without changing COffScreenControl. A Qt event filter does that: one QObject in the anonymous namespace, installed on each control that AddButton accepts. It needs no Q_OBJECT macro because it has no signals or slots. I install it only when Add returns nonzero, so a button refused because 64 exist already gets no filter. A picture may also be made without a control, so a null control has to be skipped as well.

The obvious shortcut would be to call Family().Press(id) straight from the filter, but that bypasses the control. The family's row check relies on COffScreenControl::Dispatching(), the control whose callback is running right now. If a main window button opens the dialog from inside its own callback, that outer control probably still counts as dispatching while the dialog runs, and a direct Press would then be checked against the wrong control. The control's own pressed flag would also stay 0. I therefore translate Space into a left-button QMouseEvent sent to the control. The control sets its flag, dispatches as usual and reaches OnLeftDown and OnLeftUp by the same route as a real click.

Take a button with id 2 on an 80 by 24 control that has been given Qt::StrongFocus. Under the present code, Space down and up on it run neither handler, so Press(2) and Release(2) never happen. With the filter, key down sends a left press at (39, 11), the centre of the control's rectangle, and OnLeftDown calls Press(2). Key up sends the matching left release, and OnLeftUp calls Release(2). The position does not matter to the family, since both handlers drop the coordinates, but the centre is a sensible point to report.

Auto-repeat needs care, because a held key produces a stream of KeyPress events. If Space stays down long enough for five repeats, the filter consumes all five and the button sees one press. This also helps when a press opens another dialog: the repeats of the key that is still down do not press whichever button has the focus there. A KeyRelease for a control that Space is not holding is consumed without sending anything. A button that the mouse already holds down is not pressed a second time, which the filter can tell from Pressed().

The filter has to remember which control Space is holding, and a QPointer suits that because the control may be destroyed in the meantime. If the focus leaves while the key is down, the key release goes to another widget, so a FocusOut on the held control sends the left release at that moment. The hold is cleared before the release is sent, so a callback that moves the focus or disables the button cannot trigger a second one.

Disabling needs its own step. A filter runs before QWidget decides to drop input for a disabled widget, so the filter checks isEnabled() itself and lets the key through untouched if the control is disabled. The reverse case is a button disabled while Space holds it. By the time the focus moves away, the control is already disabled and would drop the mouse release. EnableButton therefore lets go of the held button first, while the control can still receive the event, and then calls Enable. Its return value still comes from Enable, so an unknown id still gives 0.

RemoveAllButtons is the opposite case. It frees the rows because the window is going, and the focus loss that follows should not send a release to a row without a surface, so there the hold is dropped silently before the rows are released. I leave the focus policy to the dialogs, because making every control a tab stop could change which field has the focus when a dialog opens. Return and Enter also stay as they are, since a QDialog uses them for its default button.

A test should send Space down and up to a control and expect one press callback and one release callback with its id, and no extra press from an auto-repeated KeyPress. It should also cover a FocusOut during a hold, EnableButton(id, false) during a hold, a disabled control that ignores Space, and RemoveAllButtons during a hold, after which a FocusOut brings no release callback.

@@ -2,9 +2,15 @@
  * Forwards every member to one function-local ButtonFamily shared by all CDialogButtonPicture
  * objects, so instances hold no state of their own and a newly constructed one resets the tables
  * the previous dialog used. Each added button gets this file's press and release handlers, which
- * pass only the control's id on to the family.
+ * pass only the control's id on to the family. A control that the dialog lets take the keyboard
+ * focus is also worked by Space, which reaches the same handlers as a left press and release.
  */
 #include "picture/CDialogButtonPicture.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "picture/ButtonFamily.h"
 
@@ -25,6 +31,63 @@
 
 void OnLeftUp(int32_t, int32_t, int32_t id) { Family().Release(id); }
 
+// Turns Space on a focused control into left mouse events sent to that control, so its pressed
+// flag and the family's check of the dispatching control work as they do for the mouse.
+class SpaceKeyFilter final : public QObject {
+public:
+    // Releases the control with that id if Space is holding it.
+    void ReleaseHeld(int32_t id) {
+        if (held_ && held_->Id() == id) LetGo();
+    }
+
+    // Ends the hold without a release, for rows that are about to be freed.
+    void Forget() { held_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // AddButton installs the filter on COffScreenControls only.
+        auto* control = static_cast<COffScreenControl*>(watched);
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || !control->isEnabled()) return false;
+            // Repeats are swallowed: a held key is one press.
+            if (key->isAutoRepeat()) return true;
+            if (down || held_ == control) LetGo();
+            if (down && control->Pressed() == 0) {
+                held_ = control;
+                Send(control, QEvent::MouseButtonPress, Qt::LeftButton);
+            }
+            return true;
+        }
+        // The key's release will go to another widget.
+        if (event->type() == QEvent::FocusOut && held_ == control) LetGo();
+        return false;
+    }
+
+private:
+    void LetGo() {
+        COffScreenControl* control = held_;
+        // Cleared first, as the release callback may come back here.
+        held_.clear();
+        if (control) Send(control, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    static void Send(COffScreenControl* control, QEvent::Type type, Qt::MouseButtons buttons) {
+        const QPoint centre = control->rect().center();
+        QMouseEvent mouse(type, centre, control->mapToGlobal(centre), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &mouse);
+    }
+
+    QPointer<COffScreenControl> held_;
+};
+
+SpaceKeyFilter& SpaceKey() {
+    static SpaceKeyFilter filter;
+    return filter;
+}
+
 }  // namespace
 
 CDialogButtonPicture::CDialogButtonPicture(ButtonCallback onPressed, ButtonCallback onReleased,
@@ -41,8 +104,10 @@
 int CDialogButtonPicture::AddButton(COffScreenControl* control, const PixelRect& placement,
                                     std::string_view sjisLabel, int32_t normalPictureNumber,
                                     int32_t pressedPictureNumber, int32_t id) {
-    return Family().Add(control, placement, sjisLabel, normalPictureNumber, pressedPictureNumber,
-                        id, OnLeftDown, OnLeftUp);
+    const int added = Family().Add(control, placement, sjisLabel, normalPictureNumber,
+                                   pressedPictureNumber, id, OnLeftDown, OnLeftUp);
+    if (added != 0 && control) control->installEventFilter(&SpaceKey());
+    return added;
 }
 
 void CDialogButtonPicture::RedrawButton(int32_t index) { Family().Redraw(index); }
@@ -54,10 +119,13 @@
 void CDialogButtonPicture::PresentAllButtons() { Family().PresentAll(); }
 
 int CDialogButtonPicture::EnableButton(int32_t id, bool enable) {
+    // A disabled control drops mouse events, so a button held by Space is released beforehand.
+    if (!enable) SpaceKey().ReleaseHeld(id);
     return Family().Enable(id, enable);
 }
 
 void CDialogButtonPicture::RemoveAllButtons() {
+    SpaceKey().Forget();
     ButtonFamily& family = Family();
     // Walks rows 0 to count-1 through ReleaseRow without touching count.
     for (int32_t i = 0; i < family.count; ++i) family.ReleaseRow(i);
